DrawNumber can only show plain digits. A sign, a decimal point or any other character is dropped from the drawing, so "1.5" appears as 15 and "-5" as 5. The dropped character still counts towards the width, so what remains sits left of the requested centre.

Generated textures should be able to show signed values, decimals, times, fractions and percentages. Please support minus, plus, point, colon, slash and percent in the same block font. The point and colon should be narrower than a digit. Characters the font lacks should take no space. Digit-only text must look exactly as it does today.

DrawNumber works in two steps that do not agree with each other. First it computes totalW from digits.size(), giving each character three cells of width and putting a gap of one cell between neighbours. Then it walks the string, and any character outside '0' to '9' hits a continue before x is advanced. The width therefore counts every character, while the drawing places only the digits.

This has two consequences. The first is that the text can say something wrong: a minus sign or a decimal point disappears without any signal, and the digits on either side of a point close up. The second is that the remaining digits are no longer centred on cx, because the start position was computed for a longer string. The second problem exists for any character without a glyph, so adding a few symbols alone would not remove it.

Take "1.5" at scale 2 with cx 32 and cy 32. Today totalW is 3 * 6 + 2 * 2 = 22, so x starts at 21. The 1 covers columns 21 to 26, the point is skipped, and the 5 covers columns 29 to 34. The image shows 15, shifted to the left. "-5" behaves the same way: totalW is 14, x starts at 25, and the 5 lands on columns 25 to 30 although a single digit of width 6 should start at 29.

The symbols fit the encoding that kDigits already uses, with fifteen bits, three per row and the top row first. Minus, plus, slash and percent need all three columns. A point or a colon is only one cell wide, and in a three-column box it would leave a hole in the middle of "1.5" or "12:30". So a glyph needs its column count next to its bits. I store the narrow shapes in the leftmost column, which means the existing test on bit 14 - (row * 3 + col) works for them unchanged, and only the bound of the column loop has to follow the glyph.

I considered growing kDigits into one table indexed by character code. That would either need many empty entries or depend on '-', '.', '/' and ':' lying near the digits, and '%' and '+' would still stretch the range. A short table of symbols, searched linearly after the digit check, is easier to read and extend. The strings are a few characters long and this is a resource generator, so the cost of the search does not matter.

The more important decision is that measuring and drawing ask the same question. One helper, FindGlyph, returns the glyph for a character and reports zero columns when there is none. TextWidth skips zero-column characters, and the drawing loop skips them on the same condition. With both sides relying on that lookup, a character cannot be counted and then left out, which is the mismatch behind the off-centre result. The gap also becomes a named constant, kGapColumns, used by the width and by the advance.

With this in place, "1.5" at scale 2 measures 6 + 2 + 2 + 2 + 6 = 18 pixels, so x starts at 23 for cx 32. The 1 covers columns 23 to 28, the point covers columns 31 and 32, and the 5 covers columns 35 to 40. With cy 32 the top row is at y 27, so the point, which lights only the fifth row, fills pixel rows 35 and 36. "-5" still measures 14 and starts at 25, but now the minus occupies columns 25 to 30 and the 5 moves to columns 33 to 38.

Digit-only strings must not move by a pixel, because the generators already depend on them. For n digits the old formula gives n * 3 * scale + (n - 1) * scale. The new sum adds three columns per digit and one gap column before each digit except the first, and then multiplies by scale, which is the same value. The advance is (3 + 1) * scale, equal to the old glyphW + gap. The callers pass std::to_string of a number, at scale 2 for the balls and scale 3 for the UI images. Those numbers are probably never negative, so I expect these textures to stay identical.

A few edge cases deserve attention. For an empty string the old width is -gap and the new one is 0, but the loop body never runs, so nothing is drawn in either case. A string made up entirely of unknown characters also measures 0 and draws nothing. For a mixed string such as "7a" at scale 2 and cx 32, the 7 starts at 25 today and will start at 29, which is where "7" alone starts. That is a visible change, and it is the intended one.

A gap must appear only between glyphs that are actually drawn. TextWidth therefore adds it when some columns have already been counted, rather than deriving it from the string length. A leading or trailing unknown character then contributes neither a cell nor a stray gap. A multi-byte UTF-8 character is simply several bytes without a glyph, so it takes no room either.

The signature of DrawNumber stays as it is, including the parameter name digits, so no caller has to be touched. The comment at the top of the file describes how drawing works in general, and it is a good place to say which characters are understood and what happens to the others. The width example inside DrawNumber remains correct for "15", and I extend it with "1.5" because the narrow point is the part a reader would not guess.

A test should pin the centring and the shapes separately. "15" at scale 2 should still light the same pixels, starting 7 pixels left of cx. "1.5" should have its point at the columns worked out above, with the cells over the point left in the fill colour. "7a" should produce the same image as "7". One check per symbol against its five rows would catch a mistyped bit pattern, which is the most likely mistake in a table like this.

@@ -1,6 +1,8 @@
 /*
  * Image keeps width x height pixels as row-major RGBA bytes, four per pixel. Every drawing call
  * ends in Set, which ignores coordinates off the image, so shapes may be drawn partly outside it.
+ * DrawNumber knows the ten digits and the signs and separators in kSymbols; any other character is
+ * left out and takes no space.
  * ToTexture copies the pixels as the base level of an Rgba8 texture and, when asked, appends
  * box-filtered halvings down to 1 x 1.
  */
@@ -17,10 +19,57 @@
     0b111100111001111, 0b111100111101111, 0b111001001001001, 0b111101111101111, 0b111101111001111,
 };
 
+// Width of a digit and of the space between two neighbouring glyphs, in cells.
+constexpr int kDigitColumns = 3;
+constexpr int kGapColumns = 1;
+
+// Cells are packed as in kDigits, always 3 bits per row. Only the leftmost `columns` cells of a row
+// belong to the glyph, so narrow shapes sit in the left column. No columns means no glyph.
+struct Glyph {
+    uint16_t cells = 0;
+    int columns = 0;
+};
+
+struct Symbol {
+    char character;
+    Glyph glyph;
+};
+
+// What may stand around digits: signs, fractions, percentages, decimals and times. The point and
+// the colon are one cell wide, which keeps "1.5" and "12:30" from falling apart.
+constexpr Symbol kSymbols[] = {
+    {'-', {0b000000111000000, 3}},
+    {'+', {0b000010111010000, 3}},
+    {'/', {0b001001010100100, 3}},
+    {'%', {0b101001010100101, 3}},
+    {'.', {0b000000000000100, 1}},
+    {':', {0b000100000100000, 1}},
+};
+
 // Keeps results computed in int, such as noise offsets and gradient steps, within a byte instead
 // of letting them wrap.
 uint8_t Clamp(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// The glyph of one character, or one without columns when the font lacks the character.
+Glyph FindGlyph(char character) {
+    if (character >= '0' && character <= '9') return {kDigits[character - '0'], kDigitColumns};
+    for (const Symbol& s : kSymbols)
+        if (s.character == character) return s.glyph;
+    return {};
+}
+
+// Width in pixels of the glyphs DrawNumber draws for the text, with gaps only between them.
+int TextWidth(std::string_view text, int scale) {
+    int columns = 0;
+    for (char character : text) {
+        const Glyph glyph = FindGlyph(character);
+        if (glyph.columns == 0) continue;
+        if (columns > 0) columns += kGapColumns;
+        columns += glyph.columns;
+    }
+    return columns * scale;
 }
 
 }  // namespace
@@ -79,25 +128,27 @@
 }
 
 void Image::DrawNumber(int cx, int cy, std::string_view digits, int scale, Rgba c) {
-    const int glyphW = 3 * scale, gap = scale;
-    const int totalW = int(digits.size()) * glyphW + (int(digits.size()) - 1) * gap;
+    const int totalW = TextWidth(digits, scale);
     // Example: "15" at scale 2 has glyphs 6 wide with a gap of 2, a total width of 14, so drawing
-    // starts 7 pixels left of cx.
+    // starts 7 pixels left of cx. "1.5" adds a point 2 wide and a second gap, a total width of 18,
+    // and starts 9 pixels left.
     int x = cx - totalW / 2;
     const int y = cy - 5 * scale / 2;
     for (char d : digits) {
-        if (d < '0' || d > '9') continue;
-        const uint16_t glyph = kDigits[d - '0'];
+        // TextWidth skips the same characters, so the drawn glyphs stay centred.
+        const Glyph glyph = FindGlyph(d);
+        if (glyph.columns == 0) continue;
         for (int row = 0; row < 5; ++row) {
-            for (int col = 0; col < 3; ++col) {
+            for (int col = 0; col < glyph.columns; ++col) {
                 // Bit 14 is the glyph's top-left cell and the bits run along each row, so the top
-                // row 010 of the 1 lights only its middle cell.
-                if (glyph & (1 << (14 - (row * 3 + col)))) {
+                // row 010 of the 1 lights only its middle cell. Rows are 3 bits apart in narrow
+                // glyphs too.
+                if (glyph.cells & (1 << (14 - (row * 3 + col)))) {
                     FillRect(x + col * scale, y + row * scale, scale, scale, c);
                 }
             }
         }
-        x += glyphW + gap;
+        x += (glyph.columns + kGapColumns) * scale;
     }
 }
 
